Every spawner of a scene is switched on for every wave, so the waves of a level differ only in length. A designer cannot hold a spawner back for later waves or retire one after the opening.

Let a spawner's object name say which waves it takes part in: an underscore-separated part `FromWave<n>` gives its first wave and `UntilWave<n>` its last, both inclusive, with the level's first wave as 1. Either part may be used alone. Spawners without a valid part must keep spawning in every wave, and wave timing must not change.

`SwitchSpawners` walks the `spawners` list and writes the same `on` value into each spawner's `active` flag. When a wave starts, `Update` raises `waveCount` and calls `SwitchSpawners(true)`, so every collected spawner begins to spawn, whichever wave it is. The wave number is known at that moment, but it has no influence on which spawners run. That is why a level cannot open with one spawner and bring in a second one later.

The choice needs a per-spawner setting, and the question is where it lives. A key in the waves' own design file would need somewhere to keep a list of names and ranges, and `EnemyWaves` has no field for that. A key in the spawner's stats would need a new field on `Spawner`. Both spread a small option over several classes, although only the wave logic ever asks the question.

The object name is already a source of meaning here. `Start` takes the name up to its first underscore and compares that with `Spawner::kNamePrefix`, so anything after the underscore is free for the designer to choose. Reading wave limits from that remainder extends an existing convention. The prefix test itself needs no change, because `./design/Objects/Spawner_Right_FromWave3` still yields the same text before its first underscore.

I want the parts to be explicit words, `FromWave` and `UntilWave`, and not a bare number. A name such as `Spawner_2` probably just tells two spawners apart, and reading that 2 as a wave would silently change an existing level. With the words required, only a name that deliberately carries one of them behaves differently from today. The match is on a whole underscore-separated part, so a word that merely contains `FromWave` in its middle does not count.

The numbering should follow what the class already uses. `waveCount` starts at 0 and is raised just before the spawners are switched on, so it is 1 during the first wave and keeps counting across areas. Comparing the limits with `waveCount` gives designers the natural numbering from 1. It also makes the order of those two statements in `Update` matter: if the spawners were switched before the count went up, every limit would be off by one. A comment there should say so.

Take two spawners named `./design/Objects/Spawner_Left` and `./design/Objects/Spawner_Right_FromWave3_UntilWave4`. Under the present code both have `active` set to true at the start of waves 1, 2, 3, 4 and 5. With the limits in place, the left one is still true in all five. The right one has the range 3 to 4, so it is false in waves 1 and 2, true in waves 3 and 4, and false again in wave 5.

Invalid parts should be ignored, not guessed at. `FromWave`, with no digits, fails to parse. `FromWave0` parses, but it is below the first wave, and `FromWave3b` leaves a character unread. In each case the limit stays as it was, so with no other valid part the spawner runs in every wave as it does today. `std::from_chars` suits this, because it reports both the error and the point where it stopped, does not throw, and treats an overflowing number as an error.

The default range must not exclude anything. I use the smallest and largest `int` as its ends, so a name without limits passes for whatever value `waveCount` holds. That matters because `waveCount` is a public field, and a scene or a test may set it to something unusual. If the same part occurs twice in a name, the later one wins. A name with `FromWave6_UntilWave3` describes an empty range, so that spawner never runs, which is what the name literally asks for.

A spawner's name is reached through `owner`, which is null until the component is added to an object. The `spawners` vector is public as well, so a bare `Spawner` can probably end up in it, most likely in a test. Today such a spawner is switched on without its owner being touched. It has no name to limit it, so it should count as taking part in every wave.

Switching off must stay unconditional. Once `waveTimer` has run out, `Update` calls `SwitchSpawners(false)`, and it does so again on each update while `EnemyLeft` is true. With `on && TakesPart(...)` the off case short-circuits, so each spawner gets false regardless of its range, and no name is parsed during that wait. Names are read only at the moment a wave starts, which is rare enough that storing the ranges is not worthwhile.

A wave in which no spawner takes part is possible once limits exist. I leave its timing alone: the timer still runs down by `dt`, and the wave then ends in the usual way. A designer can use that as a pause, and ending such a wave early would add a second rule about wave length that nobody needs for this option. The start condition that compares `waveTimer` with `waveLength` also stays exactly as it is.

A limited spawner needs an object under the longer name. `CreateObject` reads a file named after the object, so a designer gives the limited variant its own object file. `Spawner` re-reads its stats whenever it enters the off state, and whether that file name also derives from the object's name still has to be checked before the first such spawner goes into a level. Existing names are not affected by either point.

A test should put an unlimited and a limited spawner in one scene, step through the waves and check `active` just after each start, especially at both inclusive ends and one wave beyond them. It should also cover each limit used alone, the malformed forms `FromWave`, `FromWave0` and `FromWave3b`, and a spawner without an owner. A last check is that a limited spawner which was on is off again once its wave's time has run out.

@@ -1,12 +1,71 @@
 #include "EnemyWaves.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "GameObject.h"
 #include "GameObjectManager.h"
 #include "ObjectLayer.h"
 #include "Spawner.h"
 #include "UIMoveIndicator.h"
+
+namespace {
+
+// Parts of a spawner's object name that limit the waves it takes part in, as
+// in "./design/Objects/Spawner_Left_FromWave3_UntilWave6". Waves count from 1
+// across the whole level, and both limits are inclusive.
+constexpr std::string_view kFromWaveTag = "FromWave";
+constexpr std::string_view kUntilWaveTag = "UntilWave";
+
+// Without limits a range holds every wave.
+struct WaveRange {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+};
+
+// Sets `wave` when the part is the tag followed by a whole number of at least
+// 1 and nothing else; any other part leaves it unchanged.
+void ReadWaveTag(std::string_view part, std::string_view tag, int& wave)
+{
+    if (part.substr(0, tag.size()) != tag) {
+        return;
+    }
+    part.remove_prefix(tag.size());
+    const char* const end = part.data() + part.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(part.data(), end, number);
+    if (result.ec == std::errc() && result.ptr == end && number >= 1) {
+        wave = number;
+    }
+}
+
+// Looks at each part after the first underscore; the last of equal tags wins.
+WaveRange RangeFromName(std::string_view name)
+{
+    WaveRange range;
+    for (std::size_t cut = name.find('_'); cut != std::string_view::npos; cut = name.find('_')) {
+        name.remove_prefix(cut + 1);
+        const std::string_view part = name.substr(0, name.find('_'));
+        ReadWaveTag(part, kFromWaveTag, range.first);
+        ReadWaveTag(part, kUntilWaveTag, range.last);
+    }
+    return range;
+}
+
+bool TakesPart(const Spawner& spawner, int wave)
+{
+    // Without an object there is no name that could limit it.
+    if (!spawner.owner) {
+        return true;
+    }
+    const WaveRange range = RangeFromName(spawner.owner->name);
+    return range.first <= wave && wave <= range.last;
+}
+
+}  // namespace
 
 EnemyWaves::EnemyWaves(GameObjectManager* objectManagerIn, Input* inputIn)
     : objectManager(objectManagerIn), input(inputIn)
@@ -49,6 +108,8 @@
             continue;
         }
         const std::string_view name = object->name;
+        // The rest of the name is free, apart from the wave tags. Spawners
+        // that sit out the first waves are collected here like any other.
         if (name.substr(0, name.find('_')) != Spawner::kNamePrefix) {
             continue;
         }
@@ -68,6 +129,7 @@
         return;
     }
     if (waveTimer <= 0.0f) {
+        // Off goes to every spawner, whether or not it took part in the wave.
         SwitchSpawners(false);
         // A wave ends by time, but the next waits for the last enemy.
         if (EnemyLeft()) {
@@ -87,6 +149,7 @@
     // after it was set, before any dt is taken off: that is when a wave starts.
     const float waveLength = NextWaveLength();
     if (waveTimer == waveLength) {
+        // Counted first: the spawners are chosen by the number of this wave.
         ++waveCount;
         SwitchSpawners(true);
     }
@@ -103,7 +166,8 @@
 void EnemyWaves::SwitchSpawners(bool on) const
 {
     for (Spawner* spawner : spawners) {
-        spawner->active = on;
+        // While a wave runs, waveCount is its number.
+        spawner->active = on && TakesPart(*spawner, waveCount);
     }
 }
 
